The drop tests for toilet picking say little about a guest who already sits on a toilet and is dragged again. Nothing checks that the seat it leaves for another toilet becomes free for the next guest, or that a seated guest dropped on a broken toilet returns to its seat. Where two drop areas overlap, no finger position just past the midpoint is tried. Only one seated guest is ever sent back to the waiting room. Please cover these cases, since players rearrange guests constantly, and keep the existing checks.

The gap concerns a guest's second move. When a guest sits down and is dragged again, a seat has to be released as well as taken. The place where the drop-table test puts the guest on another free toilet afterwards only compares `SeatToilet()` with that toilet. It says nothing about the seat left behind. A guest recorded on the new toilet while the old one still names it as owner would block that old seat, and this comparison would still pass.

I want a separate test for the seat-to-seat move. It seats player 0 on toilet 1, waits until the state is "Peeing", and moves the guest to toilet 3. It then checks both ends: toilet 3 is occupied and has raised `OnGuestEnter` once, while toilet 1 has no owner and is not occupied. Dropping player 1 on toilet 1 afterwards shows that the seat can really be used again, not only that a pointer is null. I use three guests for five toilets, so that one guest is still waiting after the last drop and the level should not end in the middle of the checks.

The broken toilet from a seat belongs in the existing case table, because the rest of that loop already checks the return, the bubble and the sounds. However, the table cannot take the case as it stands. The state expectation asks only whether `c.dropOn >= 0`, which treats any toilet under the finger as a container. The sound expectation further down uses `onContainer`, which excludes a cell with the digit 2. `Toilet` has its drop area switched off while it is broken, so the sound check has the right distinction and the state check does not.

Take the row "0 2 0 0" with `seatFirst` 3 and `dropOn` 1. Under the present condition, 1 >= 0 selects "Peeing". The drop reaches no container, though, so the guest should go back the way it does when dropped on empty ground, for which the table expects "Landing". With `onContainer` computed before the branch, the substring at index 2 is "2", the flag is false, and the expectation becomes "Landing" with no new mood sound. The cases already in the table keep their expectations: the taken toilet and the guest's own toilet still give "Peeing" from a seat, and no container still gives "Landing". Computing the flag earlier is better than adding a field to `Case`, since the row already carries the information.

The overlap test has a weakness of its own. Only toilet 1's area is widened, so the test does not itself ensure that toilet 2's area reaches a finger 1.1 units from its centre. If it does not, toilet 1 is the only candidate for that drop and the comparison of distances is exercised only by the first drop, on toilet 2's centre. Giving both toilets the size `{6, 2.6f}` puts the finger inside both areas whichever side of the midpoint it is on.

With both areas widened, the existing drop at 0.9 from toilet 1 and 1.1 from toilet 2 must still choose toilet 1. I add the mirrored drop at 1.1 from toilet 1, which is 0.9 from toilet 2 because the centres are 2 units apart, and it must choose toilet 2. Toilet 2 is free by then, because the guest has just moved from it to toilet 1. Together the two drops rule out a rule that always prefers the first container or the widened one.

In the waiting room, the present test returns player 1 and expects `arrSlots[0]`. That alone cannot tell "the first free place" from "always the first place". Returning player 0 next makes the difference visible: index 0 now holds player 1, so player 0 must take index 1, and player 1 must keep its place. Toilet 0 must also lose its owner. Player 2 is still on its own place, so the existing check that it goes back to `arrSlots[2]` holds with the room fuller than before.

The fixture already offers everything these cases need, including `Drop`, `DropInRoom` and `DragWorld`, so no helper or include is required. I leave out the state in the first frames after the seat-to-seat drop and check "Peeing" after half a second, because the point of that test is who owns which seat, not the timing of the landing animation.

@@ -37,6 +37,30 @@
     EXPECT_EQ(Manager()->InteractManager()->selectedObject.get(), nullptr);
 }
 
+TEST_F(ToiletPickingTest, ASeatedGuestMovedToAnotherFreeSeatLeavesItsOldOneFree) {
+    // Three guests, so that one still waits after the last drop and the level goes on.
+    Play(MakeLevel({"0 0 0 0 0"}, 3));
+    GuestPlayer* guest = Player(0);
+    Drop(guest, At(1));
+    Seconds(0.5);
+    ASSERT_EQ(State(guest), "Peeing");
+    int entered = 0;
+    At(3)->OnGuestEnter.AddListener([&entered] { ++entered; });
+    Drop(guest, At(3));
+    EXPECT_EQ(guest->ConnectedSlot(), &At(3)->guestSlot);
+    EXPECT_EQ(At(3)->guestSlot.Owner(), guest);
+    EXPECT_TRUE(At(3)->IsOccupied());
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(At(1)->guestSlot.Owner(), nullptr);
+    EXPECT_FALSE(At(1)->IsOccupied());
+    Seconds(0.5);
+    EXPECT_EQ(State(guest), "Peeing");
+    // The seat left behind takes the next guest.
+    Drop(Player(1), At(1));
+    EXPECT_EQ(Player(1)->SeatToilet(), At(1));
+    EXPECT_EQ(guest->SeatToilet(), At(3));
+}
+
 TEST_F(ToiletPickingTest, TheFingerLiftedDecidesNotWhereTheGuestIsDrawn) {
     Play(MakeLevel({"0 0 0 0 0"}, 1));
     Manager()->InteractManager()->dragObjectOffset = {4, 0, 0};  // the guest drawn two toilets to the right
@@ -56,6 +80,7 @@
          {Case{"a seated guest's toilet", "0 1 0 0", -1, 1},
           Case{"a seated guest's toilet, from a seat", "0 1 0 0", 3, 1},
           Case{"its own toilet", "0 0 0 0", 2, 2}, Case{"a broken toilet", "0 2 0 0", -1, 1},
+          Case{"a broken toilet, from a seat", "0 2 0 0", 3, 1},
           Case{"no container", "0 0 0 0", -1, -1}, Case{"no container, from a seat", "0 0 0 0", 3, -1}}) {
         SCOPED_TRACE(c.what);
         engine::SceneManager::LoadSceneAsync(kSceneKey, engine::LoadSceneMode::Single);
@@ -76,16 +101,17 @@
         EXPECT_EQ(before->Owner(), guest);
         EXPECT_EQ(WorldXY(guest->transform()), home);
         Frames(1);
+        // A broken toilet catches no drop: over one, the finger is over no container.
+        const bool onContainer =
+            c.dropOn >= 0 && std::string(c.row).substr(static_cast<size_t>(c.dropOn) * 2, 1) != "2";
         if (c.seatFirst >= 0) {
-            EXPECT_EQ(State(guest), c.dropOn >= 0 ? "Peeing" : "Landing") << "seated again";
+            EXPECT_EQ(State(guest), onContainer ? "Peeing" : "Landing") << "seated again";
             EXPECT_TRUE(Bubble(guest));
         } else {
             EXPECT_EQ(State(guest), "Waiting");
             EXPECT_FALSE(Bubble(guest));
         }
         // Dropped on a container the moods were refreshed (its mood sounds); on nothing they were not.
-        const bool onContainer =
-            c.dropOn >= 0 && std::string(c.row).substr(static_cast<size_t>(c.dropOn) * 2, 1) != "2";
         EXPECT_EQ(ClipsStarted("sfx_toilet_") - soundsBefore, onContainer && c.seatFirst >= 0 ? 1 : 0);
         EXPECT_EQ(Manager()->endgameResults.size(), 0u);
         // Put back across the field, it is picked up again at its place.
@@ -99,12 +125,15 @@
 TEST_F(ToiletPickingTest, OfTwoContainersUnderTheFingerTheNearerCentreTakesTheGuest) {
     // Two guests, so that the first drop does not end the level.
     Play(MakeLevel({"0 0 0 0"}, 2));
-    // Toilet 1's area reaches over toilet 2 (2 units to its right).
-    static_cast<engine::BoxCollider2D*>(At(1)->detectCollider.get())->SetSize({6, 2.6f});
+    // The areas of toilets 1 and 2 (2 units apart) each reach over the other toilet.
+    for (int column : {1, 2})
+        static_cast<engine::BoxCollider2D*>(At(column)->detectCollider.get())->SetSize({6, 2.6f});
     Drop(Player(0), At(2));
     EXPECT_EQ(Player(0)->SeatToilet(), At(2));
     DragWorld(WorldXY(Player(0)->transform()), WorldXY(At(1)->transform()) + Vector2{0.9f, 0});
     EXPECT_EQ(Player(0)->SeatToilet(), At(1)) << "0.9 from toilet 1's centre, 1.1 from toilet 2's";
+    DragWorld(WorldXY(Player(0)->transform()), WorldXY(At(1)->transform()) + Vector2{1.1f, 0});
+    EXPECT_EQ(Player(0)->SeatToilet(), At(2)) << "1.1 from toilet 1's centre, 0.9 from toilet 2's";
 }
 
 TEST_F(ToiletPickingTest, ASeatedGuestDroppedInTheWaitingRoomTakesItsFirstFreePlace) {
@@ -119,6 +148,11 @@
     Frames(1);
     EXPECT_EQ(State(Player(1)), "Waiting");
     EXPECT_FALSE(Bubble(Player(1))) << "a waiting guest thinks nothing";
+    // The next seated guest passes over the place just taken.
+    DropInRoom(Player(0));
+    EXPECT_EQ(Player(0)->ConnectedSlot(), Room()->arrSlots[1].get()) << "the first place is taken now";
+    EXPECT_EQ(Player(1)->ConnectedSlot(), Room()->arrSlots[0].get());
+    EXPECT_EQ(At(0)->guestSlot.Owner(), nullptr);
     // A waiting guest dropped on the room goes back to its own place.
     DropInRoom(Player(2));
     EXPECT_EQ(Player(2)->ConnectedSlot(), Room()->arrSlots[2].get());
